The host clock that processing parts read through readClock is meant to give the elapsed time rounded down to the nanosecond, but in long runs it can be wrong. At 44100 Hz, some samples past about ten hours read one nanosecond late. At 48000 Hz after thirty hours, a sample that falls exactly on a nanosecond can read one too early. Parts use this clock for timed behaviour that has to repeat exactly, so it should be exact at ordinary sample rates, however long the run. Early readings, the failure cases and the upper limit should stay as they are.

readClock adds the block's start sample and the block position in double, multiplies the sum by 1e9, divides by sampleRate_ and floors the quotient. The comment above the function promises a floored result, and for its own example of sample 44200 at 44100 Hz it gets one. The trouble is that the floor is applied to a quotient that has already been rounded to the nearest double. As the count grows, fewer of the 53 significant bits are left for the fraction, and the floor then works on a value that may have crossed a whole number.

The first failure is in the division. Take sample 1587600422 at 44100 Hz, which is ten hours plus 422 samples. The exact time is 36000009569160.9977 ns. Doubles of that size are 1/128 apart, so the nearest one is 36000009569161 exactly, and the floor leaves it there. The clock answers 36000009569161 where 36000009569160 is right.

The second failure is in the multiplication. 1e9 is 512 times 1953125, so the product stays exact only until the sample times 1953125 passes 2^53, at about 4.6e9 samples. Sample 5184000009 at 48000 Hz, thirty hours plus 9 samples, should read exactly 108000000187500 ns. Its product is rounded down, the quotient lands 1/64 below the whole number, and the floor gives 108000000187499. So the error can go either way, and adding a small bias before the floor would only swap one wrong case for another.

The cure is to keep the large part of the time away from the fractional arithmetic. I take the whole seconds off with std::fmod, which is exact, scale only the remaining samples to nanoseconds, and join the two in 64-bit integers. For the first example that gives 36000 seconds and 422 samples, whose quotient is about 9569160.9977 and floors to 9569160. For the second it gives 108000 seconds and 9 samples, which is exactly 187500 ns. Both sums are then the correct times, and sample 44200 still gives 1002267573.

Doing everything in integers looks tempting, but sampleRate_ is a float and may have a fractional part, so that would need either a second path or a rounded rate. With fmod one path serves both. Below 2^24 Hz the remainder is a multiple of the rate's last bit and smaller than the rate, so it fits in 24 bits. Multiplied by 1e9 it needs at most 45 bits and stays exact. The quotient is below 1e9, and a value short of a whole number is short by more than half the spacing of doubles there, so the division cannot carry it up to that number. Rates of 2^24 Hz and above get no such guarantee, but they are not audio rates.

The number of seconds needs some care as well. Subtracting the remainder from a very large count can itself round, so I pass the quotient through std::round, which recovers the right integer because the error is far below one half. The existing ceiling of 9.2e18 ns has to survive too, since a very low rate or a huge start sample could otherwise overflow the integer multiplication. It becomes a limit of 9.2e9 seconds, checked before the conversion to an integer, and gives the same answer at the top.

A block start below zero can make the sum negative, and the present clamp turns that into 0. I keep this by holding the sample count at zero before the split, which also means fmod never sees a negative count. The check for a missing pointer or an unusable rate stays as it is, and so does the treatment of a negative block position. The interface asks that the clock never decrease from one call to the next, and exact flooring keeps that order for increasing samples.

A test should pin the two long-run samples with their exact values, along with the short 44200 example. It should also reach the same absolute sample through different block starts and positions and expect one answer, because AudioHost promises the same timing whatever the block sizes. A fractional rate, a negative start and a count beyond the ceiling would cover the remaining branches. The worked comment above the function describes the old calculation, so it has to follow the new steps.

@@ -6,6 +6,10 @@
 
 namespace host {
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The clock stops at this second: in nanoseconds it is 9.2e18, just below the largest 64-bit value.
+constexpr std::int64_t kLastClockSecond = 9'200'000'000;
 
 // A size of zero or less, or a null pointer, gives an empty span, so a listener never reads
 // through a null pointer or takes a negative size for a huge one; otherwise the span views the
@@ -69,6 +73,22 @@
     std::int32_t refs_ = 1;
 };
 
+// The time that a count of samples (zero or more) takes at a positive rate, rounded down to whole
+// nanoseconds. The whole seconds are split off first, so the fraction that decides the rounding
+// keeps its precision however long the run. Below 2^24 Hz the rest fits in the 24 bits of a float
+// rate, so rest * 1e9 is exact in a double, and the quotient, being under 1e9, is never rounded up
+// to the next whole number.
+std::int64_t nanosecondsOf(double samples, double rate) {
+    const double rest = std::fmod(samples, rate);
+    // A multiple of the rate but for the rounding of the subtraction, which std::round takes out.
+    const double seconds = std::round((samples - rest) / rate);
+    // Checked before the conversion, so neither it nor the product below can overflow.
+    if (seconds >= static_cast<double>(kLastClockSecond))
+        return kLastClockSecond * kNanosPerSecond;
+    const double part = std::floor(rest * static_cast<double>(kNanosPerSecond) / rate);
+    return static_cast<std::int64_t>(seconds) * kNanosPerSecond + static_cast<std::int64_t>(part);
+}
+
 } // namespace
 
 // No reference is added, as AddRef and Release here are fixed at 1; the unknown and the audio host
@@ -113,8 +133,9 @@
     return gmpi::resultOk;
 }
 
-// Worked through: blockStart_ 44100, blockPosition 100, rate 44100 Hz give sample 44200 and
-// 44200e9 / 44100 = 1002267573.69..., floored to 1002267573 ns.
+// Worked through: blockStart_ 44100, blockPosition 100, rate 44100 Hz give sample 44200, which is
+// 1 second and 100 samples; 100e9 / 44100 = 2267573.69... is floored to 2267573, and the answer is
+// 1002267573 ns.
 std::int32_t AudioHost::readClock(std::int32_t blockPosition, std::int64_t* nanoseconds) {
     // A rate that is not a positive number has no time per sample.
     if (nanoseconds == nullptr || !(sampleRate_ > 0.0f) || !std::isfinite(sampleRate_))
@@ -122,12 +143,8 @@
     // A negative block position counts as 0, so the clock never runs before the block's start.
     const double sample =
         static_cast<double>(blockStart_) + static_cast<double>(std::max(blockPosition, 0));
-    // Done in double because sample * 1e9 passes the 64-bit range once a run is past about 9.2e9
-    // samples; the clamp below then keeps the conversion in range.
-    const double ns = std::floor(sample * 1e9 / static_cast<double>(sampleRate_));
-    // Held below the largest 64-bit value, which a double cannot hold exactly.
-    constexpr double kLargest = 9.2e18;
-    *nanoseconds = static_cast<std::int64_t>(std::clamp(ns, 0.0, kLargest));
+    // A sample before the host's sample 0 reads as time 0.
+    *nanoseconds = nanosecondsOf(std::max(sample, 0.0), static_cast<double>(sampleRate_));
     return gmpi::resultOk;
 }
 
